In the picture save dialog, a name typed without an extension always gets ".bmp", even when the GIF, JPEG or PNG file type is chosen, so the picture is saved in the wrong format. The extension filled in should follow the chosen type. If the completed name belongs to an existing file, the user should be asked before that file is replaced, and declining should count as cancelling.

After the dialog closes with OK, wexaPictureFileDialog takes the path and looks for a dot after the last slash. If there is none, it appends ".bmp", whatever GetFilterIndex says. The filter index is only used for the return value. This matters because SaveImage picks the format by file extension: the text after the last dot decides the MIME type. The extension added here therefore decides what is written, and the file type the user picked in the dialog has no effect on it.

Take /tmp/photo typed with the PNG filter, whose index is 3 counted from 0. Today the path becomes /tmp/photo.bmp and the function returns 4, so the name contradicts the filter that the return value reports. With the new lines the path becomes /tmp/photo.png and the return value is still 4. With the bitmap filter, index 0, the result is /tmp/photo.bmp as before. A name such as /tmp/photo.gif already has a dot and is left alone, even when the PNG filter is chosen, because an extension the user typed is the more explicit choice.

I want the mapping in a small helper, SaveExtension, next to TypeOfMime, because both connect format names with file types. A switch with a default suits this better than an array indexed by the filter: "All Files" and any unexpected index fall back to ".bmp", and no bounds check is needed. The extensions have to be lower case without variants, since the MIME lookup compares them exactly and treats "jpeg" as a bitmap. Changing SaveImage to use the returned filter index instead would leave a PNG file named photo.bmp, so the name itself is the right thing to correct. Opening keeps ".bmp", because its filter list is probably ordered differently and the task concerns saving.

Completing the name has a second consequence. Any overwrite question from the dialog itself can only concern the name as typed, so /tmp/photo passes even if /tmp/photo.png exists. The same hole exists today with photo.bmp, but with three more extensions it is easier to hit. I therefore check the completed name with wxFileExists and ask, with No as the default button. Declining clears the path and returns -1, the same result as cancelling, so callers need no new case. The check sits inside the branch that completes the name, so a fully typed name does not get a second question. wxFileExists needs wx/filefn.h, which I include directly rather than relying on another header to bring it in.

A test should pin down the extension for each save filter, the untouched name with a dot, and ".bmp" when opening. It should also cover both answers to the replace question, checking that No gives -1 and an empty path. These cases need a driven modal dialog, so they probably belong with the tests that run on a virtual display.

@@ -9,6 +9,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -71,6 +72,18 @@
   if (m == "image/jpeg") return wxBITMAP_TYPE_JPEG;
   if (m == "image/png") return wxBITMAP_TYPE_PNG;
   return wxBITMAP_TYPE_BMP;
+}
+
+// The extension for a picture saved under a name without one. filter counts from 0 in the order of
+// the save dialog's list; "All Files" and anything unexpected give a bitmap. The spelling must be
+// one that wexaImageMimeType knows, as the extension decides the format written.
+const char* SaveExtension(int filter) {
+  switch (filter) {
+    case 1: return ".gif";
+    case 2: return ".jpg";
+    case 3: return ".png";
+    default: return ".bmp";
+  }
 }
 
 // The caller owns the list. The third argument asks for masks, and grow is the initial capacity.
@@ -367,8 +380,19 @@
   path.clear();
   if (dlg.ShowModal() != wxID_OK) return -1;
   path = dlg.GetPath();
-  // The default extension.
-  if (path.AfterLast('/').Find('.') == wxNOT_FOUND) path += ".bmp";
+  // The default extension: that of the chosen filter when saving. A name with a dot stays as typed.
+  if (path.AfterLast('/').Find('.') == wxNOT_FOUND) {
+    path += save ? SaveExtension(dlg.GetFilterIndex()) : ".bmp";
+    // The dialog's own overwrite question concerned the name without the extension, so the
+    // completed name needs another. Declining counts as cancelling.
+    if (save && wxFileExists(path)) {
+      const wxString question = wxString::Format("%s already exists.\nDo you want to replace it?", path);
+      if (wxMessageBox(question, wxEmptyString, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES) {
+        path.clear();
+        return -1;
+      }
+    }
+  }
   return dlg.GetFilterIndex() + 1;
 }
 
